The voice message tests in ChatRecordTest leave parts of a pushed clip unchecked. Nothing checks that the clip keeps its address, although playback needs it, or that it starts without a local file. `voiceSeconds` has no direct test, and the limits of 1 and 60 seconds are not tested at their edges. Ampersands in the address and an empty length are not covered either. Please extend the tests to pin these behaviours, and show that a length text gives the same seconds alone and inside an address. The existing checks must stay, and the program itself must not change.

The voice test builds an `EvtDeskChat` push for each case, calls `cache::getVoiceData` and compares four members of the result: `duration`, `broadcasting`, `uin` and `nick`. `VoiceData` also has `uuid`, which its header describes as the clip's URL, and `file`, the local path once the clip is on the device. The loop looks at neither. If `getVoiceData` stopped filling `uuid`, the four checks would still pass, yet the clip could probably not be fetched.

The second gap is `voiceSeconds`. `ChatRecord.h` declares it as a function of its own with a clear contract: a whole number is clamped to the range from 1 to the longest recording, and anything else gives nothing. The test reaches that contract only through an address, where an unreadable length shows as a duration of 0. The difference between "no value" and "zero" is therefore lost, and a `voiceSeconds` that returned 0 for letters could go unnoticed. A direct test with `std::optional<double>` expectations keeps the two apart.

The third gap is the edges. The comment above the voice test says that a number is held between 1 and 60, and its examples are 0 and 86400. Both lie outside the range, and 86400 is far outside it. An implementation that treated 59 as too long would still give 60 for 86400. The texts 1, 59, 60 and 61 settle this: they must give 1, 59, 60 and 60.

For the addresses, the rule in that comment is that the value consists of digits up to the end or the next question mark. The present case with a second mark repeats `voice_time` itself, so it does not show what a different parameter does. With `?voice_time=5?x=1` the value ends at the question mark and the duration is 5. With `?voice_time=5&x=1` the value is the text `5&x=1`, which is not all digits, so the duration is 0. Anyone used to ordinary query strings would expect 5 there, and that is why the case deserves a name of its own.

The mirror case is `?x=1&voice_time=5`. The header says that the length is the text after `?voice_time=`, and that exact text does not occur in this address, so the duration is 0. An address that ends right after `?voice_time=` has an empty length, which the header lists among the unusable ones, so it gives 0 as well. These four cases fit the existing table without any change to its structure, and I extend the comment above the test to explain the ampersand.

I want the direct test to do more than repeat the table. For each text it asks `voiceSeconds` for its answer, then puts the same text after `?voice_time=` in an address and compares the clip's `duration` with the expected value, or with 0 where no value is expected. For `61` both sides give 60. For `3s` the function gives `std::nullopt` and the clip gives 0. If someone later reads the length in `getVoiceData` by another route, the two results can no longer drift apart on these texts without a failure.

The address gets its own test instead of another column in the table. The table keeps each push as one string of fields, so checking `uuid` in the loop would mean splitting the content out of every row and rewriting rows that are fine today. Three addresses are enough: one with a good length, one with the length `abc` and one with no length at all. In each case `uuid` must equal the whole address, including the `?voice_time=` part. This also shows that an unreadable length does not cost the clip its address. The check on `file`, by contrast, needs no data from the case, so it goes into the existing loop beside `broadcasting`.

Both new tests need a clip from nothing but an address, so a small helper in the `ChatRecordTest` fixture builds the push and returns the clip. `push` goes through `serverMessage`, which already records a test failure and returns null when the text does not parse. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it returns an empty `VoiceData` for a null message. The failure is still reported, and no null pointer is dereferenced.

I leave two things out on purpose. The header does not say that the clip copies the push's `content_type`, so I do not assert it, although it probably does. `kChatTextChars` describes a cut to 120 characters, but the header does not say whether `getChatRecord` or the chat log makes that cut, and this would have to be checked first. A test that guessed at either could fail against correct code.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>`, and `<string>` belongs beside it because the helper takes a `std::string`. The comment at the top should mention the address and the length text, since the file now covers both. No existing expectation changes, and the new ones rest on the header's description and on the rules that the voice test's comment already states.

@@ -1,6 +1,10 @@
 // The chat log's entries as a chat push builds them: the record of every kind of message, and the
-// clip of a voice message with its length read from its address.
+// clip of a voice message with its address and the length read from it. The reading of a length
+// text is also tested alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cache/ChatRecord.h"
 #include "cache/desk/DeskFixture.h"
@@ -19,6 +23,13 @@
                                                   user(1002, 0, 1020, 2000, "sex: 2"));
         ASSERT_TRUE(enter);
         desk->updateCacheByInput(*enter);
+    }
+
+    // The clip of a voice message from uin 1002 with this address. A push that cannot be built has
+    // failed the test already, and gives an empty clip.
+    static cache::VoiceData clipOf(const std::string& address) {
+        auto msg = push("EvtDeskChat", "op_uin: 1002 nick: 'Bo' content_type: 1 content: '" + address + "'");
+        return msg ? cache::getVoiceData(*msg) : cache::VoiceData{};
     }
 };
 
@@ -62,7 +73,8 @@
 // its own: 9 in the push and 3 in the address give 3. The value must be all digits up to the end
 // or the next question mark, so 4.5 gives 0, not 4. A number is then held between 1 and 60, hence
 // 0 gives 1 and 86400 gives 60, while an unreadable one stays 0. Type 2 takes the push's own
-// length, cut to 60.
+// length, cut to 60. An ampersand is no mark here: after the digits it makes the value unreadable,
+// and before voice_time it leaves the address without a length.
 TEST_F(ChatRecordTest, AVoiceMessageLastsWhatItsAddressSays) {
     struct Case {
         const char* name;
@@ -71,6 +83,10 @@
     } cases[] = {
         {"the address's length", "content_type: 1 voice_time: 9 content: 'http://h/v.amr?voice_time=3'", 3},
         {"up to a second mark", "content_type: 1 content: 'http://h/v.amr?voice_time=4?voice_time=7'", 4},
+        {"up to the mark of another parameter", "content_type: 1 content: 'http://h/v.amr?voice_time=5?x=1'", 5},
+        {"an ampersand does not end it", "content_type: 1 content: 'http://h/v.amr?voice_time=5&x=1'", 0},
+        {"an ampersand does not start it", "content_type: 1 content: 'http://h/v.amr?x=1&voice_time=5'", 0},
+        {"an empty length: 0", "content_type: 1 voice_time: 9 content: 'http://h/v.amr?voice_time='", 0},
         {"an address without one: 0", "content_type: 1 voice_time: 9 content: 'http://h/v.amr'", 0},
         {"not a number: 0", "content_type: 1 content: 'http://h/v.amr?voice_time=abc'", 0},
         {"a fraction is no length", "content_type: 1 content: 'http://h/v.amr?voice_time=4.5'", 0},
@@ -88,10 +104,53 @@
         const cache::VoiceData v = cache::getVoiceData(*msg);
         EXPECT_DOUBLE_EQ(v.duration, c.duration) << c.name;
         EXPECT_TRUE(v.broadcasting) << c.name;
+        EXPECT_FALSE(v.file.has_value()) << c.name << ": a pushed clip is not on the device yet";
         EXPECT_EQ(v.uin, 1002) << c.name;
         EXPECT_EQ(v.nick, "Bo") << c.name;
     }
 }
 
+// The clip is fetched by its address, so the address is kept whole, with its length text, and also
+// when no length can be read from it.
+TEST_F(ChatRecordTest, AVoiceClipKeepsItsWholeAddress) {
+    for (const char* address : {"http://h/v.amr?voice_time=3", "http://h/v.amr?voice_time=abc", "http://h/v.amr"}) {
+        const cache::VoiceData v = clipOf(address);
+        ASSERT_TRUE(v.uuid.has_value()) << address;
+        EXPECT_EQ(*v.uuid, address);
+    }
+}
+
+// voiceSeconds tells an unreadable text (no value) from a short one (1), while a clip shows the
+// unreadable one as 0. Each text is read alone and then at the end of an address, and both must
+// agree.
+TEST_F(ChatRecordTest, ALengthTextReadsTheSameAloneAndInAnAddress) {
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        // Around both limits.
+        {"0", 1.0},
+        {"1", 1.0},
+        {"2", 2.0},
+        {"59", 59.0},
+        {"60", 60.0},
+        {"61", 60.0},
+        {"99999999999999999999", 60.0},
+        // Anything but digits.
+        {"abc", std::nullopt},
+        {"4.5", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {"3s", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache::voiceSeconds(c.text), c.seconds) << "'" << c.text << "'";
+        const cache::VoiceData v = clipOf(std::string("http://h/v.amr?voice_time=") + c.text);
+        EXPECT_DOUBLE_EQ(v.duration, c.seconds.value_or(0)) << "'" << c.text << "' in an address";
+    }
+}
+
 }  // namespace
 }  // namespace rarov::test
